The tests in `BoxObjectTest` check the fill modes, the colour alphas and the skipping of transparent fills only for blocks of type Box. A Frame draws the same kind of fill, but it is tested only with the default fill mode and an opaque colour, so a frame that lost its gradients or its alphas would go unnoticed. The fill mode and transparency checks should hold for frames as well as boxes, and a failure should say which type it concerns. A sized frame whose own fill is transparent should also be shown to still draw its children.

`FillRecordPerMode` walks its `cases` array and builds each slide with `Box(...)`, leaving the `type` argument at its default of "Box". `TransparentFillsDrawNothing` does the same in its three expectations. Neither test therefore creates a block of type Frame, although the helper accepts one, and the frame test already passes "Frame" to it.

A frame is meant to be a box that can hold other objects, and `TVrxFrame` is declared as a subclass of `TVrxBox` with an empty body. Today the two types should therefore produce the same fill. That equality is worth pinning down, because a frame is the obvious class to receive its own drawing code later. If that code ignored `FillMode` or `Alpha1`, the existing frame checks, which use default colours, would probably still pass.

The smallest useful step is to run the existing expectations for both type names. I want one short array of type names beside the `Box` helper and an outer loop over it in each of the two tests. Adding a type field to `Case` would mean repeating all the mode rows for frames, and the two halves could then drift apart. A separate frame test with copied expectations has the same weakness. A parameterised suite would also work, but it needs another fixture and changes the names of existing tests, which is more than two type names justify.

The expected values stay as they are. For the `hgradient` row, the present loop draws only a box and expects kind `kFillHGradient`, `Color1` 0x80102030 and `Color2` 0x40405060. With the outer loop, the same slide text is built a second time with type Frame and must give exactly those three values, with opacity 80 and the antialiased edges as well. For the `Solid` row, both types must report 0x80102030 as the first colour, and the row's own `Color2` expectation applies to both.

Transparency follows the same pattern. With `Size=10,10`, `Alpha1=0` and `ShadowEnable=1`, the present test expects an empty list for a box; the frame must give an empty list too. An `HGradient` with both alphas at 0 is empty for either type, while one with only `Alpha1=0` still gives one fill, because the second colour keeps its default opacity. The frames in this loop have no children, so an empty result really says that the frame itself drew nothing.

That leaves a question which only a frame raises: whether a transparent fill also hides what the frame contains. The frame test covers a frame without a size, where only the child's red fill 0xFFFF0000 remains, but that frame has no area at all. A frame with `Size=400,225` and `Alpha1=0` is a different situation, since it has an area and merely nothing to paint there. `TVrxBox` overrides only `DrawSelf` and `ReadProperties` for its drawing, so the alpha should affect the frame's own quad and not the children. I expect exactly one fill, and it should be the child's red one.

Failure messages need some care once a test runs for two types. The mode expectations print `c.Mode`, which no longer identifies the block, and the transparency expectations print no extra text at all. A `SCOPED_TRACE` with the type name at the top of each outer loop adds the type to every failure inside it, so the individual expectations can stay unchanged. One consequence is that the `ASSERT_EQ` on the number of fills still leaves the whole test, so if it fails for a box, the frame pass does not run. That is acceptable, because the box failure has to be fixed first anyway.

Nothing else has to change. The comment about the enabled shadow speaks of a box only, so it should name the frame too. `Fills` already calls `Build` anew each time, and `Build` drops the old tree before loading the next one, so running more slides within one test carries no state from a box over to a frame.

@@ -31,6 +31,9 @@
     }
 };
 
+// The block types that fill their rectangle; both must treat the fill keys alike.
+constexpr const char* kFilledTypes[] = {"Box", "Frame"};
+
 // The block's own keys come before its key point, and nested blocks come last. The key point's
 // opacity of 80 is what the fill is expected to carry.
 std::string Box(const std::string& keys, const std::string& type = "Box", const std::string& children = "") {
@@ -51,16 +54,20 @@
                           {"VGradient", kFillVGradient, 0x40405060},
                           {"TLBRGradient", kFillTLBRGradient, 0x40405060},
                           {"TRBLGradient", kFillTRBLGradient, 0x40405060}};
-    for (const Case& c : cases) {
-        const auto fills = Fills(Box("Size=400,225\nFillMode=" + c.Mode +
-                                     "\nColor1=#102030\nAlpha1=128\nColor2=#405060\nAlpha2=64\nAntialiased=1\n"));
-        ASSERT_EQ(fills.size(), 1u) << c.Mode;
-        const TQuadFill& f = fills[0].Fill;
-        EXPECT_EQ(f.Kind, c.Kind) << c.Mode;
-        EXPECT_EQ(f.Color1, 0x80102030u) << c.Mode;
-        EXPECT_EQ(f.Color2, c.Color2) << c.Mode;
-        EXPECT_FLOAT_EQ(f.Opacity, 80);
-        EXPECT_TRUE(f.EdgeAntialias[0] && f.EdgeAntialias[3]);
+    for (const char* type : kFilledTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            const auto fills = Fills(Box("Size=400,225\nFillMode=" + c.Mode +
+                                             "\nColor1=#102030\nAlpha1=128\nColor2=#405060\nAlpha2=64\nAntialiased=1\n",
+                                         type));
+            ASSERT_EQ(fills.size(), 1u) << c.Mode;
+            const TQuadFill& f = fills[0].Fill;
+            EXPECT_EQ(f.Kind, c.Kind) << c.Mode;
+            EXPECT_EQ(f.Color1, 0x80102030u) << c.Mode;
+            EXPECT_EQ(f.Color2, c.Color2) << c.Mode;
+            EXPECT_FLOAT_EQ(f.Opacity, 80);
+            EXPECT_TRUE(f.EdgeAntialias[0] && f.EdgeAntialias[3]);
+        }
     }
 }
 
@@ -79,12 +86,15 @@
 }
 
 TEST_F(BoxObjectTest, TransparentFillsDrawNothing) {
-    // An enabled shadow does not bring a fill back for a box that is itself transparent.
-    EXPECT_TRUE(Fills(Box("Size=10,10\nAlpha1=0\nShadowEnable=1\n")).empty());
-    EXPECT_TRUE(Fills(Box("Size=10,10\nFillMode=HGradient\nAlpha1=0\nAlpha2=0\n")).empty());
-    // A gradient is skipped only when both ends are transparent; here the second still has its
-    // default opacity.
-    EXPECT_EQ(Fills(Box("Size=10,10\nFillMode=HGradient\nAlpha1=0\n")).size(), 1u);
+    for (const char* type : kFilledTypes) {
+        SCOPED_TRACE(type);
+        // An enabled shadow does not bring a fill back for a box or frame that is itself transparent.
+        EXPECT_TRUE(Fills(Box("Size=10,10\nAlpha1=0\nShadowEnable=1\n", type)).empty());
+        EXPECT_TRUE(Fills(Box("Size=10,10\nFillMode=HGradient\nAlpha1=0\nAlpha2=0\n", type)).empty());
+        // A gradient is skipped only when both ends are transparent; here the second still has its
+        // default opacity.
+        EXPECT_EQ(Fills(Box("Size=10,10\nFillMode=HGradient\nAlpha1=0\n", type)).size(), 1u);
+    }
 }
 
 TEST_F(BoxObjectTest, FrameDrawsLikeABoxThenItsChildren) {
@@ -99,6 +109,11 @@
     fills = Fills(Box("", "Frame", child));
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Fill.Color1, 0xFFFF0000u);
+    // A sized frame with a transparent fill leaves out its own quad only; the child keeps its
+    // colour.
+    fills = Fills(Box("Size=400,225\nAlpha1=0\n", "Frame", child));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Fill.Color1, 0xFFFF0000u);
 }
 
 } // namespace
